When a page with the keyboard focus inside it closes, the focus drops to whatever widget is next in the tab order, possibly outside the bar. Keep it on the page's title, and when switching pages, carry it to the newly opened title, so keyboard users keep their place.

CloseItem sets m_open to -1 and then calls hide() on item.frame without looking at where the keyboard focus is. When the focused widget disappears, Qt passes the focus along the tab order, and the next widget there can lie outside the bar. OpenItem closes the old page through the same CloseItem call, so switching pages loses the user's place too. QToolButton takes focus by Tab but not by mouse click by default, so clicking a title does not rescue it.

The natural place to hold the focus is the title button, because it outlives the page. In CloseItem I ask window()->focusWidget() just before the hide. If that widget is the frame or one of its descendants, I give the focus to item.button. Doing this after hide() would be too late, since Qt has already moved the focus by then. I ask the window rather than the application so that the place is also kept while the window is inactive.

For a switch, OpenItem remembers the old title button, lets CloseItem run, and moves the focus to the new title only if the old one holds it at that point. This also covers a user whose focus was already on the old title. If a pageClosed handler has sent the focus elsewhere, it stays there. The new page is probably built after this block, so a page that claims the focus itself should still get it. I considered always focusing the title on open, but that would take the focus away from unrelated widgets.

Take a focused line edit in page 0. Today, CloseItem(0) leaves the focus on the next widget in the tab order; with the change it is on title 0. With the same start, OpenItem(2) puts it on title 2 if nothing else claims it. If the focus is in an editor outside the bar, neither check matches and neither setFocus call runs. A test should pin down these three cases, plus a switch that starts with the focus on the old title.

@@ -64,8 +64,13 @@
         // lifted for that one call and then restored.
         const bool allow = m_allowAllClose;
         m_allowAllClose = true;
+        QToolButton* closedTitle = m_items[m_open].button;
         CloseItem(m_open);
         m_allowAllClose = allow;
+        // Focus from the old page or its title is on the old title now, unless a pageClosed
+        // handler moved it. It goes on to the title being opened; focus elsewhere is left alone.
+        if (window()->focusWidget() == closedTitle)
+            m_items[index].button->setFocus(Qt::OtherFocusReason);
     }
     Item& item = m_items[index];
     // With no callback or a null frame, the item still counts as open, with a stretch under its
@@ -90,6 +95,12 @@
     Item& item = m_items[index];
     m_open = -1;
     if (item.frame) {
+        // Hiding the page would pass its keyboard focus to the next widget in the tab order,
+        // which may lie outside the bar, so the page's title takes the focus first.
+        // The window is asked, not the application, so this holds in an inactive window too.
+        QWidget* focused = window()->focusWidget();
+        if (focused && (focused == item.frame.data() || item.frame->isAncestorOf(focused)))
+            item.button->setFocus(Qt::OtherFocusReason);
         item.frame->hide();
         // Nothing of a closed page survives to its next opening; it goes once
         // control is back in the event loop, since the page may be closed from
